Several negative checks for the rotated blit and the quadrangle cannot fail. The centre and corner cases past 8,191 use a 20 x 20 destination that such a picture would miss anyway, and the narrow blend image case may be drawn at zero opacity. The extreme quadrangle's pixels go unchecked, and a random call that writes outside the clip rectangle but inside the destination goes unnoticed. Make these checks fail when a wrong pixel is written, horizontally and vertically for the limit, with and without flip for the refusals. Show too that comparable valid calls do draw. Sampling the random calls is fine.

A test that says "nothing is drawn" is only worth something if drawing would have been seen. I go through the checks of that sort here and ask what each would report if the refusal or the clipping it names were missing. For several of them the answer is that it would still pass.

The clearest case is "centre past 8,191". It calls the blit with cx 9000 on dst32, which is 20 x 20. The source is 8 x 8 at scale 1, so if the blit drew it, the picture would sit a few pixels around column 9000, while the last column of dst32 is 19. The ordinary cut to the destination leaves the image untouched, and EXPECT_EQ passes whether or not the limit exists.

"corner past 8,191" has the same flaw. At scale 4 the half size is 16, and at angle 0.2 the corners reach about 16 * (0.980 + 0.199), or 18.9 pixels from the centre. With the centre at 8180 the furthest corner is near column 8199, so the call is over the limit, but the whole picture again lies far to the right of the destination. The header documents that a centre or corner beyond 8,191 draws nothing, so the expectation is right and only the destination is wrong.

The fix is a destination that contains the place where the picture would land. A 9100 x 20 image holds columns up to 9099, so both 9000 and 8199 fall inside it, and a blit without the limit would leave non-zero pixels there. At four bytes a pixel this is under a megabyte, which a test can afford. The alternative of a view placed far out does not help, because coordinates are relative to the destination that is passed in.

The present table also fixes the y centre at 10 in the call, so the limit is never tried vertically. I give Case a cy next to cx and add a 20 x 9100 image for the matching cases. The documentation makes no difference between the axes, and a limit tested on x alone would pass unnoticed. One more case needs no large image: scale 2500 about (10, 10) gives a half size of 10,000, so the corners pass the limit on every side while the picture would cover all of dst32.

The narrow blend image is a subtler problem. Its pixels are zero, because the fixture clears new images, and the opacity comes from the blend-graph table at index 0. If that entry is 0, the blending formula returns the old pixel, and the case passes even for a blit that accepts the image. The test does not set the table, so its result rests on whatever the module's start-up leaves there. Filling the table with 255 makes an accepted blend image draw at nearly full strength, and the fixture puts the whole draw state back afterwards.

Stronger refusals still leave one question: does the same setup draw when the call is valid? A table made only of refusals would also pass if the destination, mode or source were wrong for an unrelated reason. I therefore add rows that must draw: a plain 32-bit call, a 16-bit source on the 16-bit destination, a blend image of exactly the source's size, and centres at 8100 on the wide and the tall image. At 8100 with scale 1 the corners reach about 8105, comfortably below the limit, so these rows do not depend on how the exact boundary is treated.

For those rows I only ask that the pixels change. Exact contents are the business of the mapping and placement tests, and repeating a reference here would tie the refusal test to details it is not about. The sources have no zero texel and the destinations start blank, so a drawn picture does change them. With opacity 255 the blend rule loses a little of each channel, yet the texel at (7, 7), 0x2D6, still gives a blue value of 213 on a blank pixel.

The two calls with flip 0 and flip 1 currently share one comparison, so a failure does not say which path drew. I loop over the flag, compare after each call and name the flag in the message. The destination then has to be put back after each call. Otherwise a row that draws would leave its picture for the next one, and the flipped call would start from the unflipped result instead of a blank image. Restore does that with the copy already taken.

The quadrangle with INT_MIN and INT_MAX corners is another check that cannot fail on pixels. Its comment says so: it passes if the call completes. What such a quadrangle draws inside the clip is not something I want to pin down, because the interpolation at those extents is not described. What can be asserted is that pixels outside the clip keep their values. The image is blank just before, as the preceding EXPECT_EQ establishes, so blank serves as the earlier state.

The random calls need the same assertion. As far as I know the shared RandomCalls helper, it guards the memory around the source and the band around a 40 x 40 view, but it does not compare the view itself with the clip rectangle. Take a clip of {5, 5, 20, 20}: a pixel written at (25, 10) is outside the clip but inside the view, so today nothing reports it. With the comparison it fails and the message gives 25,10 with the old and the new value.

So I write one small function that walks the image, skips the pixels inside MemImgDrawState.clipRect and reports the first other pixel that differs from a copy taken earlier. It stops after one report so that a bad clip does not fill the log. The random rectangles may be reversed, with right below left. The half-open test then finds no pixel inside, so the whole view must stay as it was, which is the sensible meaning of an empty clip.

Cost matters in the random test. It makes 100 batches of 1,000 calls, and copying and comparing 1,600 pixels for each of 100,000 calls would probably be noticeable in an unoptimised build. Checking every eighth call still compares 12,500 pictures. The choice uses a plain counter and not the Rnd of the calls, so the sequence of images, clips and arguments stays the one the seed gives today, and the other calls are still covered by the guards.

What remains to confirm is the flipped path past the limit, since the flip goes through the quadrangle. The header states the limit for the function as a whole, with flip as one of its arguments, so I expect both values to draw nothing. Separate messages for the two flags will make it obvious if that expectation is ever broken.

@@ -49,6 +49,23 @@
 {
     for (int y = 0; y < m->height; ++y)
         for (int x = 0; x < m->width; ++x) Put(m, x, y, pixels[size_t(y * m->width + x)]);
+}
+
+// Fails where a pixel outside the current clip rectangle differs from before, a copy made by
+// Pixels. Only the first such pixel is reported. An empty or reversed clip has no inside.
+void ExpectKeptOutsideClip(const MEMIMG *m, const std::vector<uint32_t> &before, const char *what)
+{
+    const RECT &clip = MemImgDrawState.clipRect;
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+            const uint32_t was = before[size_t(y * m->width + x)], now = Get(m, x, y);
+            if (now != was) {
+                ADD_FAILURE() << what << ": written outside the clip at " << x << "," << y << std::hex << ": was " << was
+                              << " now " << now;
+                return;
+            }
+        }
 }
 
 // Converts toward zero, so -1.5 gives -1 and 1.9 gives 1; every fixed-point value in Mapping is
@@ -403,43 +420,64 @@
 
 TEST_F(MemImgRotate, RefusalsDrawNothing)
 {
-    MEMIMG *src32 = Numbered(1, 8, 8), *dst16 = Image(0, 20, 20);
+    MEMIMG *src32 = Numbered(1, 8, 8), *src16 = Numbered(0, 8, 8), *dst16 = Image(0, 20, 20);
     // Palette and alpha images used as destinations, each 20 x 20.
     MEMIMG *pal = Image(1, 20, 20, 1), *alp = Image(1, 20, 20, 0, 1), *dst32 = Image(1, 20, 20);
-    // One column narrower than the 8 x 8 source.
-    MEMIMG *smallBlend = Image(2, 7, 8);
+    // Large enough to hold a picture past 8,191, so that one drawn there would be seen.
+    MEMIMG *wide = Image(1, 9100, 20), *tall = Image(1, 20, 9100);
+    // One column narrower than the 8 x 8 source, and one of its size. Every opacity is 255, so a
+    // blend image that is accepted shows the source.
+    MEMIMG *smallBlend = Image(2, 7, 8), *sameBlend = Image(2, 8, 8);
+    std::memset(MemImgDrawState.blendGraphTable, 255, sizeof(MemImgDrawState.blendGraphTable));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char *what;
         MEMIMG *dst;
         const MEMIMG *src, *blend;
-        int cx;
+        int cx, cy;
         float angle, xs, ys;
         int mode;
+        bool draws;
     } cases[] = {
-        {"32-bit source on a 16-bit destination", dst16, src32, nullptr, 10, 0.2f, 1, 1, 0},
-        {"palette destination", pal, src32, nullptr, 10, 0.2f, 1, 1, 0},
-        {"alpha destination", alp, src32, nullptr, 10, 0.2f, 1, 1, 0},
-        {"zero scale", dst32, src32, nullptr, 10, 0.2f, 0, 1, 0},
-        {"zero y scale", dst32, src32, nullptr, 10, 0.2f, 1, 0, 0},
-        {"NaN scale", dst32, src32, nullptr, 10, 0.2f, nan, 1, 0},
-        {"infinite scale", dst32, src32, nullptr, 10, 0.2f, 1, inf, 0},
-        {"NaN angle", dst32, src32, nullptr, 10, nan, 1, 1, 0},
-        {"blend image narrower than the source", dst32, src32, smallBlend, 10, 0.2f, 1, 1, 0},
-        {"centre past 8,191", dst32, src32, nullptr, 9000, 0.2f, 1, 1, 0},
-        {"corner past 8,191", dst32, src32, nullptr, 8180, 0.2f, 4, 4, 0},
-        {"mode 7", dst32, src32, nullptr, 10, 0.2f, 1, 1, 7},
-        {"mode 12", dst32, src32, nullptr, 10, 0.2f, 1, 1, 12},
+        // Valid calls, which show that the refused ones below fail for the reason they name.
+        {"32-bit source on a 32-bit destination", dst32, src32, nullptr, 10, 10, 0.2f, 1, 1, 0, true},
+        {"16-bit source on a 16-bit destination", dst16, src16, nullptr, 10, 10, 0.2f, 1, 1, 0, true},
+        {"blend image of the source's size", dst32, src32, sameBlend, 10, 10, 0.2f, 1, 1, 0, true},
+        {"centre at x 8,100", wide, src32, nullptr, 8100, 10, 0.2f, 1, 1, 0, true},
+        {"centre at y 8,100", tall, src32, nullptr, 10, 8100, 0.2f, 1, 1, 0, true},
+        // Refused calls.
+        {"32-bit source on a 16-bit destination", dst16, src32, nullptr, 10, 10, 0.2f, 1, 1, 0, false},
+        {"palette destination", pal, src32, nullptr, 10, 10, 0.2f, 1, 1, 0, false},
+        {"alpha destination", alp, src32, nullptr, 10, 10, 0.2f, 1, 1, 0, false},
+        {"zero scale", dst32, src32, nullptr, 10, 10, 0.2f, 0, 1, 0, false},
+        {"zero y scale", dst32, src32, nullptr, 10, 10, 0.2f, 1, 0, 0, false},
+        {"NaN scale", dst32, src32, nullptr, 10, 10, 0.2f, nan, 1, 0, false},
+        {"infinite scale", dst32, src32, nullptr, 10, 10, 0.2f, 1, inf, 0, false},
+        {"NaN angle", dst32, src32, nullptr, 10, 10, nan, 1, 1, 0, false},
+        {"blend image narrower than the source", dst32, src32, smallBlend, 10, 10, 0.2f, 1, 1, 0, false},
+        {"centre past x 8,191", wide, src32, nullptr, 9000, 10, 0.2f, 1, 1, 0, false},
+        {"centre past y 8,191", tall, src32, nullptr, 10, 9000, 0.2f, 1, 1, 0, false},
+        {"corner past x 8,191", wide, src32, nullptr, 8180, 10, 0.2f, 4, 4, 0, false},
+        {"corner past y 8,191", tall, src32, nullptr, 10, 8180, 0.2f, 4, 4, 0, false},
+        {"corners past 8,191 on every side", dst32, src32, nullptr, 10, 10, 0.2f, 2500, 2500, 0, false},
+        {"mode 7", dst32, src32, nullptr, 10, 10, 0.2f, 1, 1, 7, false},
+        {"mode 12", dst32, src32, nullptr, 10, 10, 0.2f, 1, 1, 12, false},
     };
     for (const Case &c : cases) {
         // Each destination is compared with its own earlier state, since the cases share images.
         const std::vector<uint32_t> before = Pixels(c.dst);
         SetDraw(c.mode, 255, 0xFFFFFF);
-        // Each case is tried without and then with the flip flag, so the quadrangle path must also
-        // draw nothing.
-        MemImageBlitRotated(c.dst, c.src, c.cx, 10, c.angle, c.xs, c.ys, 0, 0, c.blend);
-        MemImageBlitRotated(c.dst, c.src, c.cx, 10, c.angle, c.xs, c.ys, 0, 1, c.blend);
-        EXPECT_EQ(Pixels(c.dst), before) << c.what;
+        // Each case is tried without and then with the flip flag, so the quadrangle path must
+        // refuse and draw alike. The destination is put back after each call.
+        for (int flip : {0, 1}) {
+            MemImageBlitRotated(c.dst, c.src, c.cx, c.cy, c.angle, c.xs, c.ys, 0, flip, c.blend);
+            if (c.draws) {
+                EXPECT_NE(Pixels(c.dst), before) << c.what << ", flip " << flip;
+            } else {
+                EXPECT_EQ(Pixels(c.dst), before) << c.what << ", flip " << flip;
+            }
+            Restore(c.dst, before);
+        }
     }
 }
 
@@ -488,9 +526,11 @@
     const int32_t above[8] = {12, 0, 20, 0, 12, 7, 20, 7};
     MemImageQuad(dst, src, above, 0, nullptr);
     EXPECT_EQ(Pixels(dst), blank);
-    // Passes only if the call completes; its pixels are not checked.
+    // The call must complete and keep every pixel outside the clip; what it draws inside is left
+    // open.
     const int32_t extreme[8] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX};
     MemImageQuad(dst, src, extreme, 0, nullptr);   // no overflow in the box
+    ExpectKeptOutsideClip(dst, blank, "extreme quadrangle");
 }
 
 // ---- Bad input ------------------------------------------------------------------------------------
@@ -501,6 +541,9 @@
     // only the remaining arguments.
     Ref::RandomCalls calls(0x40A7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every eighth call is compared with the clip rectangle, which keeps the test quick. A plain
+    // counter picks them, so the random sequence does not depend on the check.
+    int count = 0;
     calls.Run(100, 1000, [&](MEMIMG *dst, const MEMIMG *source, const MEMIMG *blend) {
         // Angles up to 1e6 and NaN, scales -8 to 8 and 0, centres anywhere.
         float angle = (float(calls.Rnd(2000001)) - 1000000.0f) * (calls.Rnd(2) ? 1.0f : 0.000001f);
@@ -515,7 +558,11 @@
         if (calls.Rnd(4) == 0) cy = int32_t(calls.Word());
         if (calls.Rnd(20) == 0) cx = calls.Rnd(2) ? INT_MAX : INT_MIN;
         // Transparency is on half the time, and the flip flag on in one call out of three.
+        const bool compared = ++count % 8 == 0;
+        std::vector<uint32_t> before;
+        if (compared) before = Pixels(dst);
         MemImageBlitRotated(dst, source, cx, cy, angle, xs, ys, int(calls.Rnd(2)), int(calls.Rnd(3) == 0), blend);
+        if (compared) ExpectKeptOutsideClip(dst, before, "random call");
     });
 }
 
